The command-line tests check each command line only in part. The error texts are compared without checking that the tool treats the input as a usage error. The capture cases never look at the simulator request that one of them carries. The checks of WantsSimulator sit inside a test that opens both windows. A parser that reports an error but still starts the tool would pass. Please sort these tests by outcome: help or version, refused, accepted. Check the outcome together with what belongs to it, cover options in combination, and keep every existing expectation.

The command-line test is one long function with three styles of check. A table compares kind and showSimulator for ten argument lists. After it, single expectations compare only the error text, and then come a short loop for the capture file and some loose checks for the timestamps. Each style looks at a different part of ToolCommand, and no argument list has all of its fields compared.

The weakest part is the error checks. ParseToolArguments for "--capture" without a value is compared only through its error, and the same holds for "--capture-timestamps" alone and for "--simulator" followed by "-styl=x". In ToolCommand the error is a plain string beside kind, and kind defaults to Run. A parser that fills in the sentence but leaves kind at its default would satisfy all three expectations, although the program would then have no reason to stop.

"--capture-timestamps" on its own shows this. Under the present lines the only question is whether error equals "die Option --capture-timestamps gilt nur mit --capture", so a result with kind Run and that text passes. Under the new lines the same input is a row in the table of refused command lines. It must give UsageError, that same text, and showSimulator false.

The capture loop has a similar hole. Its first argument list is "--capture", "log.bin", "--simulator", yet the body compares only kind and captureFile. If the value of the capture option swallowed the rest of the line, captureFile could still be "log.bin" while the simulator request was lost, and nothing would fail. The new row for this list expects showSimulator true, captureFile "log.bin", captureTimestamps false and an empty error.

The timestamps are checked by one expression that compares a bool with false inside EXPECT_TRUE and by another that reads only captureTimestamps. Neither asks whether the command line was accepted at all, or whether the file name "l" survived beside the option. Both belong in a table where the whole command is compared.

I considered keeping one table and adding columns for the capture file, the timestamps and the error. The rows would become wide, and most cells would be empty because an error has no meaning for an accepted line. It would also force an expectation for the error text of "--bogus" with "--version", where the version wins and the present checks say nothing about error. Three tables sorted by outcome let each one state only the columns that matter to it.

The existing table becomes the one for help and version, since its columns for kind and showSimulator already fit. It keeps the rows for "--simulator" with "--help", for "--version", for "--bogus" with "--version" and for "-h". It gains a plain "--help", "--simulator" with "--version", and "--simulator" with "-h". The Run and UsageError rows move to the other tables with their expectations intact.

The comment under that table says that help and version both win over an unknown option, but only "--version" is ever paired with "--bogus". I do not want to widen the claim by guesswork, so the new comment says exactly what the rows show. Both win over the simulator request, which is still recorded, and version also wins over an unknown option.

The table of refused lines pairs each argument list with its sentence and its showSimulator value. The true value for "--simulator=1" with UsageError is already expected today, so a mistake does not erase the request. For "--simulator" followed by a mistake I expect the same. I add three such pairs, with "COM3", with "--capture" and with "--capture-timestamps". The order matters: "--capture" stands last, because an argument after it would be taken as its value.

The table of accepted lines fixes kind to Run and compares the other four fields. An empty error is a fair expectation here, because ToolCommand documents error as being for UsageError. Besides the present inputs I add the capture file alone in its separate form, the timestamps after the capture file as well as before it, and all three options together. Those rows pin down that the rule tying timestamps to a capture file does not depend on order.

The three WantsSimulator expectations sit at the top of a test that goes on to call StartUp and look at two windows. They need no window, and a failure there reports under a name about showing the simulator. I move them to the command-line group. The window test keeps its checks of visibility and of the maximized state.

Next to them I put the contrast that the old comment only describes. WantsSimulator takes the program's name as the first element, so a list holding just "--simulator" gives false. ParseToolArguments takes the arguments without the name, so the same list gives showSimulator true. I also add a WantsSimulator case where the option follows a capture file. I leave the single-dash form out of the WantsSimulator checks, because nothing here settles how that function treats it.

Each loop sets SCOPED_TRACE with the joined arguments, so a failed row names its command line. Today the error comparisons and the capture loop run without it. In the accepted loop a non-empty error is also printed, because that sentence usually explains why kind is not Run.

The change stays inside the tests and needs no new include, since it only calls ParseToolArguments and WantsSimulator and compares Qt strings as before. The German sentences are taken over unchanged. The new combinations rest on the documented meaning of the fields and on what the present rows already establish. I have not checked them against the parser's source, so the first run of these tables still has to confirm them.

@@ -34,11 +34,6 @@
 }
 
 TEST_F(StartUpTest, SimulatorOptionShowsItBesideTheMainWindow) {
-  // WantsSimulator skips the first element as the program's name, so a lone "--simulator" is taken
-  // as that name and asks for nothing.
-  EXPECT_TRUE(WantsSimulator({QStringLiteral("lxa-service-tool"), QStringLiteral("--simulator")}));
-  EXPECT_FALSE(WantsSimulator({QStringLiteral("lxa-service-tool")}));
-  EXPECT_FALSE(WantsSimulator({QStringLiteral("--simulator")}));  // the program's own name
   Windows windows = StartUp(true, SettingsFile());
   EXPECT_TRUE(windows.main->isVisible());
   EXPECT_TRUE(windows.simulator->isVisible());
@@ -208,63 +203,106 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
-TEST(ToolCommandLine, OptionsHelpVersionAndMistakes) {
+// WantsSimulator is given the program's name first, ParseToolArguments only what follows it.
+TEST(ToolCommandLine, OnlyWantsSimulatorSkipsTheProgramsName) {
+  const QString program = QStringLiteral("lxa-service-tool");
+  const QString simulator = QStringLiteral("--simulator");
+  EXPECT_TRUE(WantsSimulator({program, simulator}));
+  EXPECT_TRUE(WantsSimulator(
+      {program, QStringLiteral("--capture"), QStringLiteral("log.bin"), simulator}));
+  EXPECT_FALSE(WantsSimulator({program}));
+  // A lone "--simulator" is taken as the program's name by the one and as the option by the other.
+  EXPECT_FALSE(WantsSimulator({simulator}));
+  EXPECT_TRUE(ParseToolArguments({simulator}).showSimulator);
+}
+
+// Command lines that ask for a text instead of the windows.
+TEST(ToolCommandLine, HelpAndVersionWinOverTheOtherOptions) {
   using Kind = ToolCommand::Kind;
-  // Here the argument list holds only options, with no program name: a lone "--simulator" counts,
-  // unlike for WantsSimulator.
   const struct {
     QStringList args;
     Kind kind;
     bool simulator;
   } cases[] = {
-      {{}, Kind::Run, false},
-      {{"--simulator"}, Kind::Run, true},
+      {{"--help"}, Kind::Help, false},
       {{"--simulator", "--help"}, Kind::Help, true},
       {{"--version"}, Kind::Version, false},
       {{"--bogus", "--version"}, Kind::Version, false},
-      {{"--bogus"}, Kind::UsageError, false},
-      {{"COM3"}, Kind::UsageError, false},
-      {{"-simulator"}, Kind::Run, true},
+      {{"--simulator", "--version"}, Kind::Version, true},
       {{"-h"}, Kind::Help, false},
-      {{"--simulator=1"}, Kind::UsageError, true},
-  };
-  // The cases show the rules: help and version win over a request for the simulator and over an
-  // unknown option, a single dash works like two, and an option given a value is an error that
-  // still records the simulator flag.
+      {{"--simulator", "-h"}, Kind::Help, true},
+  };
+  // Both win over a request for the simulator, which is still recorded; version also wins over an
+  // unknown option.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ToolCommand command = ParseToolArguments(c.args);
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.showSimulator, c.simulator);
   }
-  // Errors are German sentences naming the option; for "-styl=x" only the part before the equals
-  // sign is named.
-  EXPECT_EQ(ParseToolArguments({QStringLiteral("--bogus")}).error,
-            QStringLiteral("unbekannte Option --bogus"));
-  EXPECT_EQ(ParseToolArguments({QStringLiteral("--simulator"), QStringLiteral("-styl=x")}).error,
-            QStringLiteral("unbekannte Option -styl"));
-  EXPECT_EQ(ParseToolArguments({QStringLiteral("--simulator=1")}).error,
-            QStringLiteral("die Option --simulator nimmt keinen Wert"));
-  EXPECT_EQ(ParseToolArguments({QStringLiteral("COM3")}).error,
-            QStringLiteral("unerwartetes Argument COM3"));
-  // A capture file, in either form; the option without one is a mistake.
-  for (const QStringList& args :
-       {QStringList{"--capture", "log.bin", "--simulator"}, QStringList{"--capture=log.bin"}}) {
-    // The capture file may follow as the next argument or be attached with an equals sign, and
-    // other options may come after it.
-    const ToolCommand command = ParseToolArguments(args);
-    EXPECT_EQ(command.kind, Kind::Run);
-    EXPECT_EQ(command.captureFile, QStringLiteral("log.bin"));
-  }
-  EXPECT_EQ(ParseToolArguments({QStringLiteral("--capture")}).error,
-            QStringLiteral("die Option --capture braucht einen Wert"));
-  // Timestamps in the capture go with a capture file.
-  EXPECT_TRUE(ParseToolArguments({QStringLiteral("--capture=log.bin")}).captureTimestamps == false);
-  EXPECT_TRUE(
-      ParseToolArguments({QStringLiteral("--capture-timestamps"), QStringLiteral("--capture=l")})
-          .captureTimestamps);
-  EXPECT_EQ(ParseToolArguments({QStringLiteral("--capture-timestamps")}).error,
-            QStringLiteral("die Option --capture-timestamps gilt nur mit --capture"));
+}
+
+// Command lines the tool refuses: each is a usage error with a German sentence naming the option
+// or argument at fault, and a request for the simulator beside the mistake is still recorded.
+TEST(ToolCommandLine, MistakesAreRefusedWithASentenceNamingThem) {
+  const struct {
+    QStringList args;
+    bool simulator;
+    QString error;
+  } cases[] = {
+      {{"--bogus"}, false, "unbekannte Option --bogus"},
+      // Only the part before the equals sign is named.
+      {{"--simulator", "-styl=x"}, true, "unbekannte Option -styl"},
+      {{"--simulator=1"}, true, "die Option --simulator nimmt keinen Wert"},
+      {{"COM3"}, false, "unerwartetes Argument COM3"},
+      {{"--simulator", "COM3"}, true, "unerwartetes Argument COM3"},
+      // The capture option needs its file, and the timestamps need the capture option.
+      {{"--capture"}, false, "die Option --capture braucht einen Wert"},
+      {{"--simulator", "--capture"}, true, "die Option --capture braucht einen Wert"},
+      {{"--capture-timestamps"}, false, "die Option --capture-timestamps gilt nur mit --capture"},
+      {{"--simulator", "--capture-timestamps"},
+       true,
+       "die Option --capture-timestamps gilt nur mit --capture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ToolCommand command = ParseToolArguments(c.args);
+    EXPECT_EQ(command.kind, ToolCommand::Kind::UsageError);
+    EXPECT_EQ(command.error, c.error);
+    EXPECT_EQ(command.showSimulator, c.simulator);
+  }
+}
+
+// Command lines the tool starts with: every member of the command is compared, so that one option
+// cannot swallow or switch on another unnoticed.
+TEST(ToolCommandLine, AcceptedOptionsGiveTheWholeCommand) {
+  const struct {
+    QStringList args;
+    bool simulator;
+    QString captureFile;
+    bool timestamps;
+  } cases[] = {
+      {{}, false, {}, false},
+      {{"--simulator"}, true, {}, false},
+      {{"-simulator"}, true, {}, false},  // a single dash works like two
+      // The capture file follows as the next argument or is attached with an equals sign.
+      {{"--capture", "log.bin"}, false, "log.bin", false},
+      {{"--capture=log.bin"}, false, "log.bin", false},
+      {{"--capture", "log.bin", "--simulator"}, true, "log.bin", false},
+      // The timestamps may come before or after the capture file they go with.
+      {{"--capture-timestamps", "--capture=l"}, false, "l", true},
+      {{"--capture=l", "--capture-timestamps"}, false, "l", true},
+      {{"--simulator", "--capture=log.bin", "--capture-timestamps"}, true, "log.bin", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ToolCommand command = ParseToolArguments(c.args);
+    EXPECT_EQ(command.kind, ToolCommand::Kind::Run);
+    EXPECT_EQ(command.showSimulator, c.simulator);
+    EXPECT_EQ(command.captureFile, c.captureFile);
+    EXPECT_EQ(command.captureTimestamps, c.timestamps);
+    EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+  }
 }
 
 }  // namespace
